The numeric syntax fuzzer should also check where a refused text is reported to go wrong. `read_number` promises the position, counted from 1, of the first bad character, yet a refusal that points at the wrong character inside the text passes today. When a character breaks the syntax after a number that fits comfortably in a double, a wrong position should count as a failure, because that position is half of what the reader returns on refusal.

For a text outside the syntax, the `!ref.valid` branch asks only that `got.error` is not 0 and then returns. The header of `read_number` promises more: `error` is the position, from 1, of the first bad character. The recogniser already stands on that character when it gives up, because `i` is its index, but `Reference` has no field for it and the information is lost. An off-by-one in the reported position could therefore go unnoticed.

I let the recogniser keep the position in a new field `bad`, filled by a small helper, `stop_at`, which the exits that end on a character share. Those exits are a missing mantissa, an exponent without a digit, and leftover text after the number. A separate scan for the bad character would repeat the same grammar and could drift from it. The helper stores `i + 1` only when `i` is inside the text. If the text simply ends too early, as with `1e`, there is no bad character to name, so `bad` stays 0 and the position is not compared.

Two other cases need care, because the header does not settle which position is right. An exponent of 4999 or more returns before `stop_at` is reached, so `bad` is 0 there as well. The other case is a number that is beyond the doubles and is followed by junk. The header says that a number out of range is refused at its first digit, so the reader could justifiably report either place. I compare positions only when the magnitude of the recognised number is below `DBL_MAX * (1 - 1e-15L)`, the margin that I also expect the accepted path to use at the edge of the range. This means that `want` and `magnitude` have to be computed before the `!ref.valid` branch. That is safe for partial numbers: `strtold` converts the longest valid prefix, so `1e` gives 1, and a text without any digit takes the 0 branch of the conditional.

Take `12x4`. The recogniser stops at index 2, so `bad` becomes 3. A reader that returned error 1 gets through the present branch, since 1 is not 0. With the comparison in place it fails, and only error 3 is accepted. For `1e400x`, `bad` is 6, but the magnitude is over the limit, so the branch still asks only for a nonzero error.

The fuzzer is itself the test, so the inputs worth having in a corpus are the ones that reach each exit: `x`, `-x`, `1..2`, `1ex` and `1e5x`, with expected positions 1, 2, 3, 3 and 4. Leading blanks count towards the position, so two blanks before `x` should give 3. The cast of `got.error` to `std::size_t` relies on the value not being negative, which an earlier check probably guarantees.

@@ -18,7 +18,15 @@
   bool valid = false;
   bool any_digit = false;
   std::string number;  // sign, mantissa and exponent, for strtold
+  std::size_t bad = 0;  // position (from 1) of the character that breaks the syntax, 0 if none
 };
+
+// Ends the recognition at s[i]: the character there, if any, is the bad one.
+Reference stop_at(Reference r, std::string_view s, std::size_t i) {
+  r.valid = i == s.size() && r.valid;
+  if (i < s.size()) r.bad = i + 1;
+  return r;
+}
 
 bool digit(char c) {
   return c >= '0' && c <= '9';
@@ -39,11 +47,11 @@
     mantissa = true;
     r.number += s[i++];
   }
-  if (!mantissa) return r;
+  if (!mantissa) return stop_at(r, s, i);
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     r.number += s[i++];
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) r.number += s[i++];
-    if (i == s.size() || !digit(s[i])) return r;
+    if (i == s.size() || !digit(s[i])) return stop_at(r, s, i);
     long size = 0;
     while (i < s.size() && digit(s[i])) {
       size = size * 10 + (s[i] - '0');
@@ -53,7 +61,7 @@
     if (size >= 4999) return r;
   }
   r.valid = i == s.size();
-  return r;
+  return stop_at(r, s, i);
 }
 
 [[noreturn]] void fail(const char* what, std::string_view text, const pmdc::NumberReading& got) {
@@ -75,16 +83,23 @@
   }
   if (got.error != 0 && got.value != 0) fail("a refused text with a value", text, got);
   if (got.value == 0 && std::signbit(got.value)) fail("a negative zero", text, got);
+  const long double want = ref.any_digit ? std::strtold(ref.number.c_str(), nullptr) : 0.0L;
+  const long double magnitude = std::fabs(want);
   if (!ref.valid) {
     if (got.error == 0) fail("text outside the syntax accepted", text, got);
+    // The error names the character that breaks the syntax. A number before
+    // it that is itself out of range may be refused at its first digit
+    // instead, so the position is compared only well inside the range.
+    const bool in_range = magnitude < DBL_MAX * (1 - 1e-15L);
+    if (ref.bad != 0 && in_range && static_cast<std::size_t>(got.error) != ref.bad) {
+      fail("an error position that is not the first bad character", text, got);
+    }
     return 0;
   }
 
   // Inside the syntax: accepted with the nearest double, unless the value
   // lies beyond the doubles (refused). Right at the edges of the range the
   // rounding of the limit itself decides, so those are left alone.
-  const long double want = ref.any_digit ? std::strtold(ref.number.c_str(), nullptr) : 0.0L;
-  const long double magnitude = std::fabs(want);
   if (magnitude > LDBL_MAX / 2 || magnitude > DBL_MAX * (1 + 1e-15L)) {
     if (got.error == 0) fail("a value beyond the doubles accepted", text, got);
     return 0;
